When the raw log benchmark cannot do its work, it hardly says why. A reading that fails is reported as "no log" without the reader's reason. A temporary day file that cannot be written goes unnoticed until the reading fails, and a capture without lines is not caught at all. `--write-day` names the file but not the system's reason. Please have these failures state their cause, and let a timing run that could not time a benchmark exit with status 1. A successful timing should also show which problems the reader found in the log, since they affect what was measured.

The benchmark has several ways to fail, and in most of them the cause is known somewhere and then thrown away. Both benchmark functions call `state.SkipWithError("no log")` when `last.log` is empty, although the `RawReadResult` they hold carries an `error` with a kind (`cannot_open`, `read_failed` or `no_epoch`) and a `detail` holding the system's words. Whoever runs the benchmark has to guess which of the three it was.

The file benchmark is worse, because the message may never be printed. The loop does not stop after `SkipWithError`, and afterwards `report` is called with `std::filesystem::file_size(path)`. The overload without an `error_code` throws when the file does not exist, and nothing in the benchmark function catches it. The benchmark library's usual rule is also that a range-for loop is left explicitly after `SkipWithError`, so I want a `break` there in any case.

Take `RAW_LOG_DAY_FILE=missing.nmea` as an example. At present `day_file` returns that path unchecked, each reading gives no log, "no log" is recorded, and then `file_size` throws, so the program most likely ends in `std::terminate`. With the new lines the first reading fails, the benchmark is skipped with "missing.nmea: cannot open: " followed by the reader's detail, probably "No such file or directory", and the function returns before it asks for a size.

The second lost cause is in `day_file`. Without the environment variable it calls `write_file(temporary_day_file(), day_log())` and ignores the `bool` it returns. A full or read-only temporary directory therefore shows up only later, as a reading that fails or, after a partial write, as a shorter log that is timed as if it were the whole day. That last case matters most, because it yields a believable but wrong figure.

`write_file` itself needs two corrections to be useful here. A `bool` cannot carry a reason, so it will return text that is empty on success and otherwise comes from `std::strerror(errno)`. It also evaluates the stream before the destructor closes the file, so a failure while flushing the last buffered bytes is missed. Calling `out.close()` before the check covers that as well. I set `errno` to 0 first, so that a stale value from an earlier call cannot be mistaken for the reason. The standard does not promise that a stream sets `errno`, so a zero becomes "unknown reason" rather than a misleading "Success".

The third case is the capture. `day_log` groups the lines of the capture into `epochs` and then indexes with `% epochs.size()`. If `capture_lines` returns nothing, for instance because the data file is not where it is expected, that is a remainder by zero, which is undefined behaviour and usually kills the process without a word. I return an empty string from `day_log` in that case. An empty string cannot be confused with a real day, and the callers can turn it into a message that names the capture.

Two callers need the same pair of checks, an empty day and a failed write: the temporary file and `--write-day`. I put them into one `write_day` that returns the complete sentence. For `--write-day` the message still begins with "cannot write" and the file name, now followed by the reason, and the exit status stays 1 on failure and 0 on success. For a capture without lines the message names the capture instead, and no output file is created, because the check comes before the write.

`day_file` then has to hand back either a path or an explanation. I considered throwing from it, but throwing inside the initializer of a function-local static leaves the static uninitialized, and an exception leaving a benchmark function would end the program just as it does today. A small `DayFile` struct with `path` and `error` is simpler and lets the file benchmark skip itself while the in-memory one still runs. A path given in the environment is not checked there, since the reader's own error already describes a bad one.

Once a failure no longer aborts the program, the exit status needs attention. `main` ends with `return 0`, so a missing file, which today most likely ends the process abnormally, would suddenly look like success to a script. I therefore route both benchmarks through a `fail` helper that records the failure in `any_failed`, and `main` returns 1 when it is set. This also changes the case where the in-memory reading gives no log: today that run ends with status 0, and it will end with 1. I think that is right, because a requested timing is missing.

The successful path has a gap of its own. `RawLog` holds a `problems` list with a kind, a count and a first line for each entry, but `report` shows only the rows and columns. A day file written earlier might be damaged or incomplete in its sentences, and ignored sentences change how much work the reader does. The speed would still be printed with nothing to suggest that the input was odd.

I show these problems as the benchmark's label. If the reader finds two bad checksums, the first on line 40, and one gap that ends at line 900, the present code prints nothing about them. The new label reads "bad_checksum 2 (line 40), gap 1 (line 900)". Lines count from 1, so an entry whose `first_line` is 0 is printed without a line. A log without problems gets no label, so its output keeps its present form. A counter would give only a total, and one counter per kind would widen the table for every run.

`report` can now take a `RawLog` directly, because both callers return early when there is none. That makes the fallback to 0.0 for `rows` and `columns` unnecessary. A failed benchmark no longer carries those zero counters, which said nothing that the error does not say better. For a successful reading both counters are computed from the same values as before.

The timed work is not affected. The reading call stays alone between `ResumeTiming` and the check of `last.log`, the message is built only after a failure, and the label is built after the loop. `PauseTiming` and the reset of `last` also stay where they are, so only one table is held at a time in the file benchmark.

There is probably no test around a benchmark program, so I would check it by hand. A missing `RAW_LOG_DAY_FILE` should give a skipped file benchmark with the path and the reason, a normal in-memory timing and status 1. `--write-day` into a directory that does not exist should print the system's reason and give status 1. It still has to be checked whether the generated day is free of problems; if it is not, the label will now say so, and the comparison script should be checked for tolerance of a label.

@@ -8,8 +8,10 @@
 //   RAW_LOG_DAY_FILE=FILE raw_log_bench   the timing on that file, written before
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,8 +67,15 @@
     return body + '*' + sum + "\r\n";
 }
 
+constexpr const char* capture_name = "gpsd-ublox-zedf9p-gst-multignss.nmea";
+
+// What to say when day_log() gives nothing.
+std::string no_capture() { return std::string("no lines read from the capture ") + capture_name; }
+
+// The day's bytes; empty when the capture gives no lines.
 std::string day_log() {
-    const auto epochs = epochs_of(capture_lines("gpsd-ublox-zedf9p-gst-multignss.nmea"));
+    const auto epochs = epochs_of(capture_lines(capture_name));
+    if (epochs.empty()) return {};
     std::string day;
     day.reserve(180u << 20);
     for (int second = 0; second < day_epochs; ++second) {
@@ -77,34 +86,96 @@
     return day;
 }
 
-bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+// Empty when the file is written, else the system's reason.
+std::string write_file(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // the last buffered bytes are written here, and may fail here
+    if (out) return {};
+    return errno == 0 ? "unknown reason" : std::strerror(errno);
+}
+
+// Writes the day's file. Empty when it is written, else what went wrong.
+std::string write_day(const std::filesystem::path& path) {
+    const std::string day = day_log();
+    if (day.empty()) return no_capture();
+    const std::string reason = write_file(path, day);
+    if (reason.empty()) return {};
+    return "cannot write " + path.string() + ": " + reason;
 }
 
 std::filesystem::path temporary_day_file() {
     return std::filesystem::temp_directory_path() / "raw_log_bench_day.nmea";
 }
 
-const std::filesystem::path& day_file() {
-    static const std::filesystem::path path = [] {
-        if (const char* given = std::getenv("RAW_LOG_DAY_FILE")) return std::filesystem::path(given);
-        write_file(temporary_day_file(), day_log());
-        return temporary_day_file();
+struct DayFile {
+    std::filesystem::path path;
+    std::string error;  // why the file could not be made; empty when it was, or was given
+};
+
+const DayFile& day_file() {
+    static const DayFile file = [] {
+        if (const char* given = std::getenv("RAW_LOG_DAY_FILE")) return DayFile{given, {}};
+        return DayFile{temporary_day_file(), write_day(temporary_day_file())};
     }();
-    return path;
-}
-
-void report(benchmark::State& state, std::uint64_t bytes, const analysis::raw::RawReadResult& last) {
+    return file;
+}
+
+bool any_failed = false;  // a benchmark could not be timed: the exit status is 1
+
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a reading gave no log, with the system's reason when there is one.
+std::string why_no_log(const analysis::raw::RawReadResult& result) {
+    using Kind = analysis::raw::RawReadError::Kind;
+    if (!result.error) return "no log";
+    const Kind kind = result.error->kind;
+    std::string why = kind == Kind::cannot_open ? "cannot open" : kind == Kind::read_failed ? "read failed" : "no epoch";
+    if (!result.error->detail.empty()) why += ": " + result.error->detail;
+    return why;
+}
+
+const char* name_of(analysis::raw::Problem::Kind kind) {
+    using Kind = analysis::raw::Problem::Kind;
+    switch (kind) {
+        case Kind::bad_checksum: return "bad_checksum";
+        case Kind::truncated: return "truncated";
+        case Kind::malformed: return "malformed";
+        case Kind::time_went_back: return "time_went_back";
+        case Kind::gap: return "gap";
+        case Kind::binary_skipped: return "binary_skipped";
+        case Kind::no_date: return "no_date";
+    }
+    return "unknown";
+}
+
+// The rate and the table's size; what was odd in the log as the label:
+// "bad_checksum 2 (line 40), gap 1 (line 900)", none for a clean log.
+void report(benchmark::State& state, std::uint64_t bytes, const analysis::raw::RawLog& log) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["rows"] = last.log ? static_cast<double>(last.log->table.rows) : 0.0;
-    state.counters["columns"] = last.log ? static_cast<double>(last.log->table.columns.size()) : 0.0;
+    state.counters["rows"] = static_cast<double>(log.table.rows);
+    state.counters["columns"] = static_cast<double>(log.table.columns.size());
+    std::string label;
+    for (const analysis::raw::Problem& problem : log.problems) {
+        if (!label.empty()) label += ", ";
+        label += name_of(problem.kind);
+        label += ' ' + std::to_string(problem.count);
+        if (problem.first_line > 0) label += " (line " + std::to_string(problem.first_line) + ')';
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 // The day's file from the disk (the page cache, after the first run).
 void BM_RawLog_DayFile(benchmark::State& state) {
-    const auto& path = day_file();
+    const DayFile& day = day_file();
+    if (!day.error.empty()) {
+        fail(state, day.error);
+        return;
+    }
     analysis::raw::RawReadResult last;
     for (auto _ : state) {
         // One table at a time, as a window holds it: the peak resident memory
@@ -112,22 +183,34 @@
         state.PauseTiming();
         last = {};
         state.ResumeTiming();
-        last = analysis::raw::read_raw_log_file(path);
-        if (!last.log) state.SkipWithError("no log");
-    }
-    report(state, std::filesystem::file_size(path), last);
+        last = analysis::raw::read_raw_log_file(day.path);
+        if (!last.log) {
+            fail(state, day.path.string() + ": " + why_no_log(last));
+            break;
+        }
+    }
+    if (!last.log) return;
+    report(state, std::filesystem::file_size(day.path), *last.log);
 }
 BENCHMARK(BM_RawLog_DayFile)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
 // The same bytes already in memory.
 void BM_RawLog_DayBytes(benchmark::State& state) {
     static const std::string bytes = day_log();
+    if (bytes.empty()) {
+        fail(state, no_capture());
+        return;
+    }
     analysis::raw::RawReadResult last;
     for (auto _ : state) {
         last = analysis::raw::read_raw_log(bytes);
-        if (!last.log) state.SkipWithError("no log");
-    }
-    report(state, bytes.size(), last);
+        if (!last.log) {
+            fail(state, why_no_log(last));
+            break;
+        }
+    }
+    if (!last.log) return;
+    report(state, bytes.size(), *last.log);
 }
 BENCHMARK(BM_RawLog_DayBytes)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
@@ -135,8 +218,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--write-day") {
-        if (write_file(argv[2], day_log())) return 0;
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        const std::string error = write_day(argv[2]);
+        if (error.empty()) return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -145,5 +229,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove(temporary_day_file(), ignored);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
